Fix reading whole numbers from the preferences that are too large for `getInt`. A stored value such as 18446744073709551615 is currently returned as -1, so the caller receives a plausible-looking setting that is not in the file. An integer above the largest `qint64` should read as absent, like a value of the wrong type. Integers within the range must keep reading as they do today.

`getInt` looks the key up, checks `is_number_integer()` and then returns `value->get<qint64>()`. That check covers the kind of number but not its size. nlohmann's parser stores a whole number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for the unsigned kind as well as the signed one. The unsigned kind reaches 2^64 - 1, while `qint64` stops at 2^63 - 1. For the upper half of the unsigned range, `get<qint64>()` does a plain arithmetic conversion, which neither throws nor reports anything.

Two inputs show the effect. With `{"size": 18446744073709551615}`, `getInt("size")` passes the type check today and returns -1. With `{"size": 9223372036854775808}`, one above the largest `qint64`, it returns -9223372036854775808. After the change both give `std::nullopt`. The value 9223372036854775807 still comes back unchanged, because the comparison includes the largest `qint64`.

Returning nothing is the right answer because the class already promises that a value of another type than asked for reads as absent, and a number that `qint64` cannot represent is not a value of the requested type. Clamping to the largest `qint64` would still hand the caller a number that the file does not contain. Refusing the number in `parse` would be worse: one odd entry would make the whole file count as unreadable. Accepting only the signed kind is not possible either, since ordinary positive settings are parsed as unsigned and would all disappear.

I put the test into a small local function, `fitsInt`, which answers both questions: whether the JSON value is an integer, and whether `qint64` can hold it. A value that is an integer but not unsigned is already stored as a signed 64-bit number, so it needs no further check, and negative numbers take that path. For the unsigned kind I read the value as `quint64` and compare it with the largest `qint64` cast to `quint64`, so both sides of the comparison are unsigned and neither can wrap. The limit comes from `std::numeric_limits`, so `<limits>` has to be included directly. The signature of `getInt` stays the same, and its callers already have to handle an empty optional.

A test should pin both sides of the boundary: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give nothing. It should also read -9223372036854775808 and a small number such as 2, so that the signed path and the common case are covered. A value assigned through `set` as a signed integer is worth one case too, because it is not stored as unsigned the way a parsed positive number is. The fuzz target does call `getInt`, but it discards the result, so it would not notice a wrapped number, and an explicit unit test is needed.

@@ -8,9 +8,25 @@
 
 #include "platform/json/json_depth.h"
 
+#include <limits>
+
 namespace pagora {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `value` is an integer that qint64 can hold. The parser keeps a number without a minus
+// sign as unsigned, so it may be as large as 2^64 - 1, and `get` would wrap the upper half of that
+// range to a negative number.
+bool fitsInt(const ordered_json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return value.get<quint64>() <= largest;
+}
+
+}  // namespace
 
 std::optional<PreferenceValues> PreferenceValues::parse(const QByteArray& text) {
     PreferenceValues values;
@@ -64,9 +80,10 @@
     return value->get<bool>();
 }
 
+// An integer above the largest qint64 gives nothing, as a value of another type does.
 std::optional<qint64> PreferenceValues::getInt(const QString& key) const {
     const ordered_json* value = find(key);
-    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (!value || !fitsInt(*value)) return std::nullopt;
     return value->get<qint64>();
 }
 
